The DateField test says that clear, an empty text and an invalid QDate all empty the field, but only clear ever starts from a date. Exercise each of the three on a filled field, without repeating the same steps, so a broken one is caught.

The test sets 2014-08-12 once, checks how that date reads back, and then calls field.clear(), field.setText(QString()) and field.setDate(QDate()) in a row, with EXPECT_TRUE(field.isEmpty()) after each call. Once clear() has worked, the field is already empty, so the other two calls have nothing to remove. Their checks only show that an empty field stays empty, which is weaker than the comment above them claims.

Two examples show the gap. Suppose setDate(QDate()) ignored an invalid date and returned early. Under the present lines the field is empty before that call, so isEmpty() is true and the check passes. If the field holds 2014-08-12 first, the same fault leaves the date in place, isEmpty() gives false and the check fails. A setText(QString()) that did nothing would slip through today in the same way, and would be caught in the same way.

The shortest cure is another setDate line before the second and third calls, but that makes an already repetitive sequence longer, and a fourth way of emptying the field could easily miss its refill. I prefer to state the sequence once, in a local lambda that fills the field, confirms that it is not empty, runs the given call and expects an empty field. The three calls then differ only in what they pass. A table of cases would also work, but it needs a struct with a function pointer, which is heavy for three one-line calls. The lambda takes a short description as well, because the expectation now sits on one shared line and a failure there would not say which call caused it.

The date is now needed for the first fill, for the read-back through date() and for every refill, so I give it one name instead of repeating the literal. The text check keeps its literal "2014-08-12", since that is the format it pins down. DateField itself does not have to change: its header promises that an invalid date empties the field, and setText and clear come from QLineEdit. The check that the field is filled before each call matters too, because without it a refill that failed would silently bring back the weakness I am removing.

@@ -142,19 +142,23 @@
     EXPECT_EQ(field.shownText(), DateField::emptyMask());
     EXPECT_FALSE(field.date().has_value());
 
-    field.setDate(QDate(2014, 8, 12));
+    const QDate filled(2014, 8, 12);
+    field.setDate(filled);
     EXPECT_FALSE(field.isEmpty());
     // A set date reads back as year-month-day, with the month and day padded to two digits.
     EXPECT_EQ(field.text(), QStringLiteral("2014-08-12"));
-    EXPECT_EQ(field.date(), QDate(2014, 8, 12));
-
-    // clear, an empty text and an invalid QDate all return the field to the empty state.
-    field.clear();
-    EXPECT_TRUE(field.isEmpty());
-    field.setText(QString());
-    EXPECT_TRUE(field.isEmpty());
-    field.setDate(QDate());
-    EXPECT_TRUE(field.isEmpty());
+    EXPECT_EQ(field.date(), filled);
+
+    // clear, an empty text and an invalid QDate each return a filled field to the empty state.
+    const auto expectEmptiedBy = [&](auto empty, const char *how) {
+        field.setDate(filled);
+        EXPECT_FALSE(field.isEmpty()) << how;
+        empty();
+        EXPECT_TRUE(field.isEmpty()) << how;
+    };
+    expectEmptiedBy([&] { field.clear(); }, "clear");
+    expectEmptiedBy([&] { field.setText(QString()); }, "empty text");
+    expectEmptiedBy([&] { field.setDate(QDate()); }, "invalid date");
 }
 
 TEST(DateField, TypedDatesAreCheckedWhenRead) {
